Changes to a TQvTimer's settings do not always take hold. A worker tick that is already due when the timer is re-armed still reaches the handler, so a restarted timer can fire at once instead of after a full interval. When two threads change settings together, the timer can end up enabled yet silent. With Threaded off, a change made away from the user-interface thread does not reach the window timer. A priority set just after construction can be lost. Each such change should take effect reliably, and a tick overtaken by a re-arm should be dropped.

The timer has one place that turns settings into behaviour, UpdateTimer, and one worker loop, Execute, that acts on the result. Both are sound while a single thread changes settings and the worker is asleep. The trouble starts when a change coincides with a tick, with another change, or with the start of the worker, and there are four such cases.

The first is a stale tick. Execute copies FGeneration before it waits, and wait_until notices a re-arm that arrives before the deadline. Once the deadline has passed, the copy is no longer used. The worker unlocks FLock and, with FSyncEvent set, hands Timer() to the user-interface thread, where it may sit in the event queue behind other work. A re-arm in that gap raises FGeneration, but nothing compares it again, so the old tick goes ahead.

Take an interval of 5 ms with a tick already queued, while the user-interface thread calls SetEnabled(false), SetInterval(150) and SetEnabled(true). Timer() probably looks only at FEnabled and the handler, and both are valid again by the time it runs. The handler is therefore called almost immediately, although the class promises that the first tick comes one full interval after arming. If the worker's copy of the generation is 7, the three calls have moved FGeneration to 10, so the information needed to reject the tick is already there.

The fix is to carry that copy into the tick itself. The callable passed to Synchronize locks FLock, compares FGeneration with its captured value, and returns without calling Timer() when they differ. In the example, 10 is not 7, so the queued tick does nothing and the worker goes back to wait 150 ms. The direct path uses the same callable, because a re-arm can also fall between the unlock and the call there, even if that gap is short. I considered cancelling the queued call from UpdateTimer instead, but that call may equally be one that a handler made through Synchronize itself, and those must still run.

The second case is two updates at once. UpdateTimer computes armed under FEventLock, releases it, and only later publishes FArmed under FLock. Suppose a handler on the worker calls SetEnabled(false) and computes armed as false. Before it publishes, the user-interface thread calls SetEnabled(true), computes true and stores FArmed as true. The worker then resumes and stores its older false. FEnabled is true, FArmed is false, and the timer stays silent until some other setting changes.

Reading the settings and publishing the result inside one FLock section removes that window. Whichever update enters last reads the current FEnabled, so in the example both orders end with FArmed true. The handler still needs FEventLock, so I take it inside FLock. That fixes an order between the two mutexes, and the comment at the top of the file has to state it. I do not want to merge the two mutexes, because the handler's own lock is a separate, narrow concern and the existing split works.

For the same reason, FInterval, FThreaded and FThreadPriority should be written under FLock. They are plain members, and a SetEnabled call from the worker reads the first two while the user-interface thread may be storing them. Each setter can compare and store under the lock, release it, and then call UpdateTimer, which takes the lock itself. SetOnTimer similarly compares against FOnTimer before taking FEventLock, and that comparison belongs inside the lock. The getters stay as they are, so this is not a promise that every property can be read from any thread.

The third case is the window timer. With FThreaded false, an UpdateTimer call from another thread publishes FArmed as false and returns, because a QTimer must be handled from its own thread. If the timer was disabled and its QTimer stopped, a SetEnabled(true) from elsewhere sets the flag but starts nothing. The reverse also goes wrong: SetThreaded(true) from another thread arms the worker while the QTimer keeps running, so both can tick.

The work on the QTimer therefore has to be queued to the owning thread. I put it in a local callable that reads the settings afresh under the locks, stops the QTimer, and starts it only if the non-threaded mode is armed. On the user-interface thread it runs directly, and elsewhere it goes through QMetaObject::invokeMethod with a queued connection. Queuing the whole of UpdateTimer would be shorter, but it would raise FGeneration a second time and restart the worker's wait, or discard a valid tick, for no reason.

Reading the settings again when the callable runs matters, because the user-interface thread may have changed them between the posting and the execution. A delayed request then applies the current state instead of an old snapshot. The cost is a small event for every change made off the user-interface thread, which stops an existing QTimer at most when the mode is threaded. A side effect is that the QTimer is created on the first armed non-threaded update, not on the first non-threaded one, which callers cannot observe.

The fourth case is the priority. ApplyPriority does nothing while FThreadId is 0, and Execute stores the id without looking at the priority. The constructor starts the thread, so code that creates a timer and at once sets tpLowest and a handler can run through UpdateTimer before the id exists. The present lines then leave the worker at its inherited nice value, where 10 is wanted, until another update happens to apply it.

With ApplyPriority called under FLock, there are only two orders. Either UpdateTimer finds the id and applies the priority, or it finds 0, in which case Execute takes FLock afterwards, sees FArmed and applies it. For the tpLowest example, both orders request nice 10. Execute does this only when armed, because arming the threaded mode later applies the priority anyway. Holding the lock across setpriority also prevents an older priority from overwriting a newer one, and the system call is short.

One consequence deserves stating: every re-arm now discards a tick that has come due but not reached the handler. That includes SetThreadPriority in threaded mode, because it already goes through UpdateTimer and restarts the interval. Replacing one handler with another does not call UpdateTimer, so a due tick still arrives and a handler swap costs nothing. A handler that disables the timer from inside its own tick is also unaffected, since the comparison happens before Timer() is entered.

Tests should pin the stale tick by keeping the user-interface thread busy past a short interval, re-arming with a long one, and checking that no call comes before the long interval has passed. Another should switch a non-threaded timer on from a second thread and expect ticks on the user-interface thread. The lost enable and the early priority depend on scheduling, so a test could only repeat them many times; the argument for those rests on the single FLock section. The secret panel switches its timer off and on again, and it probably benefits from the first fix, because an old expiry should not end a new period.

@@ -4,7 +4,9 @@
  * enabled state and handler and arms the matching mode. The worker in Execute waits on FWake under
  * FLock and starts a fresh wait whenever FGeneration changes. With FSyncEvent, a worker tick is
  * handed to RunPending on the user-interface thread and the worker blocks until it is done.
- * FEventLock guards only the handler, and FLock guards the shared worker state.
+ * A worker tick carries the generation it was timed for and is dropped when a re-arm overtakes it.
+ * FEventLock guards only the handler. FLock guards the shared worker state and every write of the
+ * interval, mode and priority. Where both are needed, FEventLock is taken inside FLock.
  */
 #include "qv/QvTimer.h"
 
@@ -115,34 +117,47 @@
 
 void TQvTimer::SetInterval(unsigned Value)
 {
-    if (Value != FInterval) {
+    {
+        // An update on the other thread may be reading the settings.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (Value == FInterval)
+            return;
         FInterval = Value;
+    }
+    UpdateTimer();
+}
+
+void TQvTimer::SetThreaded(bool Value)
+{
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (Value == FThreaded)
+            return;
+        FThreaded = Value;
+    }
+    UpdateTimer();
+}
+
+void TQvTimer::SetThreadPriority(TThreadPriority Value)
+{
+    bool threaded;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (Value == FThreadPriority)
+            return;
+        FThreadPriority = Value;
+        threaded = FThreaded;
+    }
+    if (threaded)
         UpdateTimer();
-    }
-}
-
-void TQvTimer::SetThreaded(bool Value)
-{
-    if (Value != FThreaded) {
-        FThreaded = Value;
-        UpdateTimer();
-    }
-}
-
-void TQvTimer::SetThreadPriority(TThreadPriority Value)
-{
-    if (Value != FThreadPriority) {
-        FThreadPriority = Value;
-        if (FThreaded)
-            UpdateTimer();
-    }
 }
 
 void TQvTimer::SetOnTimer(TNotifyEvent Value)
 {
-    bool changed = bool(Value) != bool(FOnTimer);
+    bool changed;
     {
         std::lock_guard<std::mutex> lock(FEventLock);
+        changed = bool(Value) != bool(FOnTimer);
         FOnTimer = std::move(Value);
     }
     if (changed)
@@ -151,44 +166,57 @@
 
 void TQvTimer::UpdateTimer()
 {
-    bool armed;
-    {
-        std::lock_guard<std::mutex> lock(FEventLock);
-        armed = FInterval != 0 && FEnabled && FOnTimer;
-    }
-    // The window timer belongs to the user-interface thread; the timer's own
-    // thread switches only the threaded mode (its ticks come from there).
-    bool onGui = QThread::currentThread() == thread();
-    if (FWindowTimer && onGui)
-        FWindowTimer->stop();
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        // The worker ticks only when armed in threaded mode; otherwise it stays in its untimed
-        // wait.
-        FArmed = armed && FThreaded;
+    {
+        // The settings are read and the result published under one lock, so of two updates made
+        // at the same time the later one never publishes older settings.
+        std::lock_guard<std::mutex> lock(FLock);
+        {
+            std::lock_guard<std::mutex> eventLock(FEventLock);
+            // The worker ticks only when armed in threaded mode; otherwise it stays in its
+            // untimed wait.
+            FArmed = FThreaded && FInterval != 0 && FEnabled && FOnTimer;
+        }
         FThreadInterval = FInterval;
         ++FGeneration;  // a re-armed thread starts a full interval again
+        if (FArmed)
+            ApplyPriority();
     }
     FWake.notify_all();
-    if (FThreaded || !onGui) {
-        if (armed)
-            ApplyPriority();
-        return;
-    }
-    // Created on the first non-threaded update made on the user-interface thread.
-    if (!FWindowTimer) {
-        FWindowTimer = new QTimer;
-        QObject::connect(FWindowTimer, &QTimer::timeout, this, [this] {
-            try {
-                Timer();
-            } catch (const EAbort&) {
-            } catch (const std::exception& e) {
-                ApplicationHandleException(e);
-            }
-        });
-    }
-    if (armed)
-        FWindowTimer->start(static_cast<int>(std::min<unsigned>(FInterval, INT32_MAX)));
+
+    // Reads the settings again when it runs, since they may have changed while it was queued.
+    auto updateWindowTimer = [this] {
+        bool armed;
+        unsigned interval;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            std::lock_guard<std::mutex> eventLock(FEventLock);
+            interval = FInterval;
+            armed = !FThreaded && interval != 0 && FEnabled && FOnTimer;
+        }
+        if (FWindowTimer)
+            FWindowTimer->stop();
+        if (!armed)
+            return;
+        // Created the first time the non-threaded mode is armed.
+        if (!FWindowTimer) {
+            FWindowTimer = new QTimer;
+            QObject::connect(FWindowTimer, &QTimer::timeout, this, [this] {
+                try {
+                    Timer();
+                } catch (const EAbort&) {
+                } catch (const std::exception& e) {
+                    ApplicationHandleException(e);
+                }
+            });
+        }
+        FWindowTimer->start(static_cast<int>(std::min<unsigned>(interval, INT32_MAX)));
+    };
+    // The window timer belongs to the user-interface thread; a change made on
+    // any other thread is handed over to it.
+    if (QThread::currentThread() == thread())
+        updateWindowTimer();
+    else
+        QMetaObject::invokeMethod(this, updateWindowTimer, Qt::QueuedConnection);
 }
 
 void TQvTimer::ApplyPriority()
@@ -196,8 +224,9 @@
     // Without privileges a thread can only be made nicer than the process;
     // the higher priorities keep the process's own.
     static const int nice[] = {19, 10, 5, 0, 0, 0, 0};
-    // The priority applies only once the worker has stored its thread id; the table is indexed by
-    // FThreadPriority.
+    // Called with FLock held, so an older priority cannot overwrite a newer one. Before the worker
+    // has stored its thread id nothing is done here; Execute then applies the priority itself. The
+    // table is indexed by FThreadPriority.
     if (int tid = FThreadId.load())
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice[FThreadPriority]);
 }
@@ -206,6 +235,9 @@
 {
     FThreadId = static_cast<int>(::syscall(SYS_gettid));
     std::unique_lock<std::mutex> lock(FLock);
+    // An update that armed the timer before the thread id was stored could not set the priority.
+    if (FArmed)
+        ApplyPriority();
     while (!FStop) {
         if (!FArmed) {
             FWake.wait(lock);
@@ -222,11 +254,21 @@
         // FLock is released during the tick, so setters, RunPending and the destructor can take it
         // meanwhile.
         lock.unlock();
+        // The tick may wait in the user-interface thread's queue. If the timer is re-armed before
+        // it runs, it belongs to the old settings and is dropped.
+        auto tick = [this, generation] {
+            {
+                std::lock_guard<std::mutex> tickLock(FLock);
+                if (FGeneration != generation)
+                    return;
+            }
+            Timer();
+        };
         if (FSyncEvent)
-            Synchronize([this] { Timer(); });
+            Synchronize(tick);
         else {
             try {
-                Timer();
+                tick();
             } catch (const std::exception& e) {
                 ReportException(e);
             }
